Closing a fake serial port while another thread is blocked on it is unsafe. The blocked Read, stalled Write, WaitEvent or WaitModemChange goes on to use a port that the device has already let go, so a shutdown test can crash instead of checking anything. Close should end such a call promptly with its usual error result, even if the port is opened again straight away. A wake-up or modem interrupt that was still unreported at Close should also not show up in the next open. Calls on a port that stays open should behave as they do now.

Close already behaves as if it wants to release blocked callers. It clears the port's `open` flag under the mutex, notifies the condition variable and only then resets `port_`. The notify has no useful effect, though, because none of the four waits tests `open`. Read waits for bytes in `rx`, Write waits for `writeStalled` to clear, WaitEvent waits for bytes or `woken`, and WaitModemChange waits for an interrupt or a change of lines. A closed port satisfies none of these conditions by itself.

The second half of the problem is worse. Each wait condition is a lambda that reaches the port through the member `port_`, and Close resets that member. If the woken thread evaluates its condition after the reset, it dereferences a null pointer. If it evaluates the condition just before the reset, it goes back to sleep and meets the null pointer at its next wake-up or at the timeout. The same applies to the code after the wait, which also goes through `port_`.

Take `Read(buf, 16, 5000)` on a port with an empty `rx`, and let another thread call Close after about 100 ms. With the present lines, the reader either dereferences null right after the notify, or sleeps on and does so when the 5000 ms run out. What it should do is return -1 shortly after the Close, because -1 is already the answer when no port is open.

So two things have to change together. A blocked call needs its own reference to the port, and its wait condition needs to include the end of the open it started under. Only the reference would turn the crash into a wait that runs to its timeout, or forever in WaitModemChange, which has none. Only the extra condition would still read through a pointer that may be null.

For the reference, I copy `port_` into a local `port` at the top of each of the four functions and use the local from there on. The local is declared before the lock, so it is destroyed after the lock, and the mutex is still alive when it is released. The copy is also properly ordered against the reset. The waiter copies before it gives up the mutex in the wait, and Close has to take that mutex before it resets the member.

That ordering covers calls that have reached the wait, which is the case I am fixing. A call that only begins while Close is running on another thread still reads `port_` without synchronisation. Solving that would need a lock in the device itself, and the callers probably arrange their threads so that it does not happen. I leave that rule as it is.

For the condition, testing `!port->open` looks sufficient but is not. After Close releases the mutex, the same device or another one can open the port before the waiter gets the mutex back. The waiter would then see `open` as true and keep waiting under an open that is not its own, and it could even take bytes meant for the new one. The port counts its opens, so I remember that count when the call starts and treat a different count as an ended open as well.

With values: a modem wait starts when `opens` is 1. Close sets `open` to false, and an immediate Open makes it true again and raises `opens` to 2. A check of the flag alone finds true and sleeps on, while the comparison of 2 with the remembered 1 tells the waiter that its open is over, so it returns Failed. I put both tests in a small local class, `OpenWatch`, so that the four waits share one definition.

I considered having Close raise `woken` and `modemWaitInterrupted` instead, since WaitEvent and WaitModemChange already react to them. That does nothing for Read or Write, and WaitEvent would report Woken for what is really a closed port. It would also leave a raised flag behind whenever no thread was waiting, which leads to the next point.

Those two flags live on the port, and today Close leaves them alone. Suppose a device calls Wake with nobody waiting, closes, and the port is opened again with an empty `rx`. `WaitEvent(50)` then returns Woken at once, although nobody woke the new open. With the flags cleared in Close, it waits the 50 ms and returns Timeout. The interrupt flag is just as exposed: the device interface tells callers to repeat InterruptModemWait until the waiting thread is known to have left, so a surplus interrupt is easy to leave behind.

Clearing the flags in Close cannot strand a waiter, because the ended open is now a reason to wake in its own right. It does mean that the result after a wait must be decided by the ended open first. WaitModemChange therefore returns Failed before it looks at the interrupt flag, and so it never consumes an interrupt that belongs to a newer open. WaitEvent likewise returns Error before it looks at data or `woken`. Within one open, a wake-up or interrupt sent just before the wait still stays pending, as it does now.

If bytes arrive at about the same time as the Close, Read returns -1 and leaves them in `rx`. Close does not clear `rx` today and I keep that, because a test may feed a port ahead of an open. Write returns -1 when its open ends, and 0 remains the answer for a stall that outlasts the timeout. I can also drop the outer `if` in Write: when `writeStalled` is false the wait condition holds at once, so `wait_for` returns without blocking.

I do not set an error code for these returns. The existing -1 for a missing port sets none either, and `lastError_` is a plain int in the device, so writing it from the blocked thread would race with a new Open on the closing thread. Working only on the local `port` after the wait also means that the woken call touches no member of the device on its way out.

A test should block a thread in WaitModemChange, wait until `modemWaits` shows that it is inside, close the device and expect Failed. A variant should reopen at once and expect the same result. Read and WaitEvent with long timeouts, and Write with `writeStalled` set, should give -1, Error and -1 well before their limits. Those three have no counter to show that they are blocked, so the test needs a short delay before Close. Two single-threaded cases should send Wake or InterruptModemWait, close, reopen, and check that the new open starts without either; for the interrupt, a line change after the wait begins should give Ok.

@@ -3,8 +3,10 @@
  * each FakeSerialDevice made by the bank's factory opens one of them by that path, then reads,
  * writes and sets lines on the shared port object. All port state is guarded by the port's mutex.
  * Every change that another thread may be waiting for is followed by a notify on the port's
- * condition variable, so blocked Read, WaitEvent and WaitModemChange calls wake up. A port is open
- * for one device at a time, and Close clears that flag and the output lines.
+ * condition variable, so blocked Read, Write, WaitEvent and WaitModemChange calls wake up. A port
+ * is open for one device at a time. Close clears that flag, the output lines and any wake-up or
+ * modem interrupt not yet reported, and it ends the calls blocked under that open: they return
+ * their error result.
  */
 #include "support/FakeSerialDevice.h"
 
@@ -14,6 +16,23 @@
 namespace marlo::test {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Tells a blocked call whether the open it started under has ended. The count of opens is compared
+// as well as the flag, because the port may be open again before the blocked call gets the mutex
+// back. Made and asked with the port's mutex held.
+class OpenWatch {
+  public:
+    explicit OpenWatch(const FakePort& port) : port_(port), opens_(port.opens) {}
+    bool Ended() const { return !port_.open || port_.opens != opens_; }
+
+  private:
+    const FakePort& port_;
+    const int opens_;
+};
+
+}  // namespace
 
 // Bytes are appended under the lock and waiters are notified after it is released, so a Read or
 // WaitEvent blocked on this port returns with the data.
@@ -84,6 +103,9 @@
         std::lock_guard lock(port_->m);
         port_->open = false;
         port_->dtr = port_->rts = port_->breakOn = false;
+        // A wake-up or interrupt belongs to the open it was sent under. Calls still blocked do not
+        // need the flags: they see that their open has ended.
+        port_->woken = port_->modemWaitInterrupted = false;
     }
     port_->cv.notify_all();
     port_.reset();
@@ -107,41 +129,53 @@
 }
 
 int FakeSerialDevice::Read(uint8_t* buf, size_t max, int timeoutMs) {
-    if (!port_) return -1;
-    std::unique_lock lock(port_->m);
+    // Close on another thread resets port_ while this call is blocked, so the call works on its
+    // own reference, as do Write, WaitEvent and WaitModemChange.
+    const auto port = port_;
+    if (!port) return -1;
+    std::unique_lock lock(port->m);
+    const OpenWatch watch(*port);
     // Waits at most timeoutMs for bytes; on timeout n is 0, so 0 means nothing arrived, while -1
-    // means no port is open.
-    port_->cv.wait_for(lock, milliseconds(timeoutMs), [&] { return !port_->rx.empty(); });
-    size_t n = std::min(max, port_->rx.size());
-    std::copy_n(port_->rx.begin(), n, buf);
-    port_->rx.erase(port_->rx.begin(), port_->rx.begin() + static_cast<long>(n));
+    // means no port is open or it was closed during the wait.
+    port->cv.wait_for(lock, milliseconds(timeoutMs),
+                      [&] { return watch.Ended() || !port->rx.empty(); });
+    if (watch.Ended()) return -1;
+    size_t n = std::min(max, port->rx.size());
+    std::copy_n(port->rx.begin(), n, buf);
+    port->rx.erase(port->rx.begin(), port->rx.begin() + static_cast<long>(n));
     return static_cast<int>(n);
 }
 
 long FakeSerialDevice::Write(const uint8_t* buf, size_t n, int timeoutMs) {
-    if (!port_) return -1;
-    std::unique_lock lock(port_->m);
-    if (port_->writeStalled) {
-        port_->cv.wait_for(lock, milliseconds(timeoutMs), [&] { return !port_->writeStalled; });
-        if (port_->writeStalled) return 0;
-    }
+    const auto port = port_;
+    if (!port) return -1;
+    std::unique_lock lock(port->m);
+    const OpenWatch watch(*port);
+    // Blocks only while writes are stalled; 0 means the stall outlasted timeoutMs.
+    port->cv.wait_for(lock, milliseconds(timeoutMs),
+                      [&] { return watch.Ended() || !port->writeStalled; });
+    if (watch.Ended()) return -1;
+    if (port->writeStalled) return 0;
     // A write takes at most writeChunk bytes, so a test can force partial writes: with writeChunk
     // 4 and n 10 the call returns 4.
-    size_t take = std::min(n, port_->writeChunk);
-    port_->tx.append(reinterpret_cast<const char*>(buf), take);
+    size_t take = std::min(n, port->writeChunk);
+    port->tx.append(reinterpret_cast<const char*>(buf), take);
     return static_cast<long>(take);
 }
 
 WaitResult FakeSerialDevice::WaitEvent(int timeoutMs) {
-    if (!port_) return WaitResult::Error;
-    std::unique_lock lock(port_->m);
-    port_->cv.wait_for(lock, milliseconds(timeoutMs),
-                       [&] { return !port_->rx.empty() || port_->woken; });
-    // Pending data is reported ahead of a wake-up, and the wake flag is cleared only when it is
-    // reported, so one Wake yields one Woken.
-    if (!port_->rx.empty()) return WaitResult::Data;
-    if (port_->woken) {
-        port_->woken = false;
+    const auto port = port_;
+    if (!port) return WaitResult::Error;
+    std::unique_lock lock(port->m);
+    const OpenWatch watch(*port);
+    port->cv.wait_for(lock, milliseconds(timeoutMs),
+                      [&] { return watch.Ended() || !port->rx.empty() || port->woken; });
+    if (watch.Ended()) return WaitResult::Error;
+    // Pending data is reported ahead of a wake-up, and while the port stays open the wake flag is
+    // cleared only when it is reported, so one Wake yields one Woken.
+    if (!port->rx.empty()) return WaitResult::Data;
+    if (port->woken) {
+        port->woken = false;
         return WaitResult::Woken;
     }
     return WaitResult::Timeout;
@@ -172,19 +206,25 @@
 }
 
 SerialStatus FakeSerialDevice::WaitModemChange() {
-    if (!port_) return SerialStatus::Failed;
-    std::unique_lock lock(port_->m);
-    if (!port_->modemWait || !port_->hasModemLines) return SerialStatus::NoModemLines;
+    const auto port = port_;
+    if (!port) return SerialStatus::Failed;
+    std::unique_lock lock(port->m);
+    const OpenWatch watch(*port);
+    if (!port->modemWait || !port->hasModemLines) return SerialStatus::NoModemLines;
     // The count and the notify let a test wait until a device is really blocked before it changes
     // the lines.
-    ++port_->modemWaits;
-    port_->cv.notify_all();
-    ModemLines before = port_->lines;
-    // There is no timeout: only a change of lines or InterruptModemWait ends the wait, and the
-    // interrupt flag is consumed and reported as Failed.
-    port_->cv.wait(lock, [&] { return port_->modemWaitInterrupted || !(port_->lines == before); });
-    if (port_->modemWaitInterrupted) {
-        port_->modemWaitInterrupted = false;
+    ++port->modemWaits;
+    port->cv.notify_all();
+    ModemLines before = port->lines;
+    // There is no timeout: only a change of lines, InterruptModemWait or Close ends the wait. The
+    // last two are reported as Failed, and the interrupt flag is consumed.
+    port->cv.wait(lock, [&] {
+        return watch.Ended() || port->modemWaitInterrupted || !(port->lines == before);
+    });
+    // Checked first, so that an interrupt meant for a newer open is left to it.
+    if (watch.Ended()) return SerialStatus::Failed;
+    if (port->modemWaitInterrupted) {
+        port->modemWaitInterrupted = false;
         return SerialStatus::Failed;
     }
     return SerialStatus::Ok;
